When a large payload entry does not fit on the destination disk, the installer still decodes and writes it until the disk has no room left. Only then does it delete the partial file and ask the disk-full question. Each Retry without enough space freed goes through the same long wait, and the disk is left full for every other program meanwhile.

For a large entry, ask the existing question before any of its content is written, if the system reports too little space for this user. Destinations that store files compressed, or whose free space cannot be determined, should copy as they do today.

CopyLargeEntry creates a FileReplacement, wraps it in a ReplacementSink and hands that to PayloadArchive::ReadEntryInPieces. Nothing between the creation of the file and the first decoded piece compares the entry with the room on the disk. A shortage therefore shows only when one of the writes fails, which can be very late for a big entry.

The outcome is correct today, because the replacement is destroyed before the question is asked and nothing half-written stays. The cost is the problem. The user watches the copy advance, gets the disk-full question, frees too little, presses Retry and waits through the decode again until the disk is full. Towards the end of each attempt the volume has practically no free space, which can make unrelated programs fail.

Take an entry whose size is 700,000,000 bytes and a disk with 300,000,000 bytes available. Under the present lines roughly 300,000,000 bytes are decoded and written before a write raises ERROR_DISK_FULL. The file is then removed and the question appears. Under the new lines 300,000,000 is less than 700,000,000, so RequireSpace raises the same code before decoding becomes true, and the question comes at once.

The boundary matters as well. If exactly 700,000,000 bytes are available for that entry, the comparison available < size is false and the copy goes ahead. The system should report free space in whole clusters, so a file that fits by its byte count normally fits after rounding too, and I add no safety margin. A margin would refuse a copy that succeeds today.

The size to compare is entry.size, not storedSize, since the decoded bytes are what reaches the disk. CopyEntry already has the PayloadEntry from PayloadArchive::Find when it chooses the large path, so it only has to pass the size on. The full size is needed even when an old file is being replaced, because FileReplacement keeps the old file whole until the new one is moved over it. I therefore give no credit for the space that the old file occupies.

I raise a WinError with ERROR_DISK_FULL instead of asking from the check itself. The catch block already turns that code into the right question through RetryQuestion, and by then the replacement is out of scope. A direct call to AskRetry inside the try block would show the question while the new empty file still exists, which the comment above CopyLargeEntry rules out. Going through the exception also means that Retry repeats the check, so a user who frees too little hears about it immediately.

The check belongs after the constructor of FileReplacement and before decoding is set. If the file cannot be created, for instance because the folder is not writable, that error still comes first and leads to the same question as now. Since decoding is still false, the catch block does not mistake the shortage for a payload failure and rethrow it. I put a comment at that condition, because its correctness now also depends on where the check stands.

For the amount I use GetDiskFreeSpaceExW and read its first result, the bytes available to the caller. Where a disk quota applies, this number can be smaller than the free space of the volume, and it is the one that limits this write. The function takes a directory, so FolderOf cuts the destination after its last separator and keeps that separator, which the function requires for a network share. A bare file name gives a null Str, and I then pass a null pointer, which means the disk of the current directory. A name such as C:setup.bin is cut after the colon, so the right drive is asked.

Compression is the case where a simple comparison would do harm. On NTFS a new file in a compressed folder is compressed too, and an entry of 700,000,000 bytes may well fit into 300,000,000. A refusal there would offer only Retry and Cancel for a copy that works today. TakesItsFullSize therefore looks at the attributes of the file just created, through the handle that Output() gives, and the check is skipped when FILE_ATTRIBUTE_COMPRESSED is set. Asking the file itself is more exact than asking its folder.

Both system calls can fail, for example on an unusual network file system. The check exists to save time, not to decide whether an installation is possible, so a failure of either call leads straight to the copy. If the disk then turns out to be full, the write fails and the question is asked as before. The same path covers another program that takes the space after the check has passed.

One alternative is to reserve the space by extending the file to its final length first. That would also guard against a competing program, but it moves the file position underneath the File object or needs a separate allocation call, and file systems differ in whether they really reserve anything. Comparing two numbers leaves the way the file is written untouched, and the late failure is already handled well enough.

Small entries stay out of this. They are decoded into the caller's buffer once, and a retry only writes those bytes again, so an early check would save almost nothing. I see no reason to add system calls for each of the many small files that an installer usually carries.

Two effects can be noticed. The meter no longer advances before the disk-full question when the shortage is known in advance, because no piece has been written. An entry that is both damaged and too large for the disk now asks about space first, and its damage is reported once it has room to be decoded. I accept that order, because the damage cannot be known before the stored bytes have been read.

A test should use a destination on a small volume and an entry larger than its free space, answer Cancel, and check that exactly one disk-full question was asked, that no bytes were counted on the meter and that no file remains. A second case should free the space inside the question, answer Retry and compare the finished file with the entry. A compressed folder on the same volume, with highly compressible content, should copy without any question. On an ordinary disk with plenty of room, the present large-entry cases should give what they give now.

@@ -3,6 +3,7 @@
 #include "core/Array.h"
 #include "core/Error.h"
 #include "core/Format.h"
+#include "files/File.h"
 #include "install/CopyMeter.h"
 #include "install/InstallProgress.h"
 #include "install/InstallTexts.h"
@@ -40,6 +41,57 @@
 {
     return entry.size > ArchiveFormat::PieceDecoder::kOutputPiece ||
            entry.storedSize > ArchiveFormat::PieceDecoder::kOutputPiece;
+}
+
+// The folder part of destination with its last separator, which the system wants after the name of
+// a network share. Null for a bare file name, which lies in the current folder.
+Str FolderOf(const Str& destination)
+{
+    const wchar_t* text = destination.Text();
+    int32_t length = destination.Length();
+    while (length > 0) {
+        wchar_t last = text[length - 1];
+        if (last == L'\\' || last == L'/' || last == L':')
+            return Str::FromText(text, length);
+        length--;
+    }
+    return Str();
+}
+
+// The bytes that this user may still write in destination's folder, which a quota can make fewer
+// than the disk has free. False when the system does not tell.
+bool FindAvailableSpace(const Str& destination, uint64_t& available)
+{
+    Str folder = FolderOf(destination);
+    ULARGE_INTEGER availableToUser;
+    if (!GetDiskFreeSpaceExW(folder.IsNull() ? nullptr : folder.Text(), &availableToUser, nullptr, nullptr))
+        return false;
+    available = availableToUser.QuadPart;
+    return true;
+}
+
+// False for a file that the file system compresses, as it does in a compressed folder: it may need
+// far less room than its size. False also when the system does not tell.
+bool TakesItsFullSize(const File& file)
+{
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(file.Handle(), &information))
+        return false;
+    return (information.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) == 0;
+}
+
+// Raises the error of a full disk when size bytes are known not to fit, before any of them is
+// written. In doubt it lets the copy go on: a write that fails still tells the same. The file that
+// is being replaced stays until the new one is whole, so its room does not count as available.
+void RequireSpace(FileReplacement& replacement, const Str& destination, uint64_t size)
+{
+    if (!TakesItsFullSize(replacement.Output()))
+        return;
+    uint64_t available = 0;
+    if (!FindAvailableSpace(destination, available))
+        return;
+    if (available < size)
+        throw WinError(ERROR_DISK_FULL, destination.Text());
 }
 
 // Hands the decoded pieces to the file and tells a failure of the destination, which the user may
@@ -71,8 +123,10 @@
 };
 
 // The replacement goes out of scope before a question is asked: a file given up, after a full disk,
-// a damaged entry or a Cancel, leaves nothing half-written.
-void CopyLargeEntry(InstallProgress& progress, const Str& entryName, const Str& destination, CopyMeter* meter)
+// a damaged entry or a Cancel, leaves nothing half-written. Every attempt first looks whether the
+// size decoded bytes fit on the disk, so that a hopeless one asks at once and not after a long copy.
+void CopyLargeEntry(InstallProgress& progress, const Str& entryName, uint32_t size, const Str& destination,
+                    CopyMeter* meter)
 {
     for (;;) {
         Str question;
@@ -82,6 +136,9 @@
             meter->Restart();
         try {
             FileReplacement replacement(destination, 0);
+            // After the file's creation, whose own errors come first, and before decoding is set:
+            // a lack of space is a failure of the destination.
+            RequireSpace(replacement, destination, size);
             ReplacementSink sink(replacement, writeFailed, meter);
             decoding = true;
             PayloadArchive::ReadEntryInPieces(entryName.Text(), entryName.Length(), sink);
@@ -89,6 +146,8 @@
             replacement.Complete(&PayloadArchive::lastEntryTime);
             return;
         } catch (const Error& error) {
+            // Only an error while decoding can be the payload's; creating the file, the look at the
+            // space and completing the file concern the destination.
             if (decoding && !writeFailed)
                 throw;
             question = RetryQuestion(error.Code(), destination);
@@ -137,7 +196,7 @@
         throw CrcError(entryName.Text());
     PayloadEntry entry;
     if (PayloadArchive::Find(entryName.Text(), entryName.Length(), entry) && IsLarge(entry)) {
-        CopyLargeEntry(progress, entryName, destination, meter);
+        CopyLargeEntry(progress, entryName, entry.size, destination, meter);
         return;
     }
     PayloadArchive::ReadEntry(entryName.Text(), entryName.Length(), buffer);
